The blend table tests rebuild the tables with the x87 unit at 24-bit precision and at the thread's own setting, but not deliberately at 53 and 64 bits. The tables are already correct when a rebuild starts, so a builder that skipped its work would still pass. After the 24-bit rebuild, only the weight and soft-light tables are compared. We want the rebuild tests to cover 24, 53 and 64 bits, to prove that all seven tables are really written again, and to check the control word after each builder. The library's double-precision guard should also get a direct test.

The single-precision test saves the x87 control word, clears bits 8 and 9 to select 24-bit significands, runs BuildCompositeTables and BuildBlendCurveTables, reads the word again and restores the saved one. It then expects the word after the builders to equal the narrow one, and T_weight and T_softlight to equal their reference tables. The other rebuild test calls both builders at whatever setting the thread has and expects the control word to be unchanged afterwards. Both checks are right, but they prove less than they seem to.

The main weakness is the state of the tables when the rebuild starts. By then they have already been built and hold correct contents. If BuildCompositeTables returned at once because some flag said the tables were ready, T_weight would still match its reference, and the control word would still match because nothing touched it. The test would pass without a single floating-point step having run at 24 bits. The library's contract is that the tables are rebuilt with the same contents every time a library object is filled, so skipping the work should be a failure.

The remedy is to spoil the tables before each rebuild. Filling them with a constant is the obvious choice, but any constant may be the correct value somewhere, and a skipped entry there would go unnoticed. I invert every byte with an exclusive or of 0xFF instead. No byte equals its own complement, so every entry that was correct is wrong when the builder starts. An entry of 192 becomes 63, for example, and only a real write can bring 192 back.

Consider a builder that does nothing. Under the present lines, an entry of 192 in T_weight stays 192, the vector comparison with the reference succeeds and the test passes. Under the new lines the same entry is 63 when the builder is called and still 63 when it returns, so the comparison fails. The same holds for a builder that skips one row or one column, because only the untouched entries keep their inverted values.

The second gap is the set of precisions. The precision control field has three defined values: 0x000 for 24 bits, 0x200 for 53 bits and 0x300 for 64 bits, while 0x100 is reserved. The present tests use the first by choice and one of the others only by accident of how the thread was started. The 64-bit setting matters because, according to the library's own description, it makes hundreds of entries differ by one from the defining double steps. I therefore run the rebuild at all three values, listed in one small array with names for the failure output.

Take a thread whose control word is 0x037F. The present test computes 0x037F & ~0x300, which is 0x007F, and builds under that word alone. The new code does the same masking and then combines the result with the requested bits, which gives 0x007F, 0x027F and 0x037F in turn. For a thread that starts at 0x027F the same three words come out, so the coverage no longer depends on the starting precision. The remaining bits, including the exception masks and the rounding control, stay as the thread had them.

Setting and restoring the word needs care once it happens in several tests. The present test does it with two separate fldcw statements, and repeating that pair in each loop would invite a forgotten restore. A small scoped class in the anonymous namespace saves the word in its constructor, loads the changed one and puts the saved one back in its destructor. The library's X87DoublePrecision cannot do this job, because it always selects 53 bits and is itself one of the things under test.

The weight and soft-light tables keep their comparison with the independent references. I generate those references before the loop, while the thread still has its usual setting, so they serve all three passes. The present test generates them after restoring the word for the same reason. The comparisons themselves also run after the scoped setting has ended, so the table checks never happen under a narrowed unit.

The other five tables have no comparison at all after a rebuild today. For them I copy the contents before the first inversion and expect the same contents after each pass. This copy is only as good as the first build, so it does not replace value checks on those tables. What it adds is that a rebuild reproduces the first build exactly, whatever the caller's precision. I run it over all seven tables because singling out five would make the loop longer and not clearer.

There is one assumption in the inversion. A builder that relied on zero-initialised storage, and left some zero entries unwritten, would now fail. I consider that correct, since the tables are documented as being rebuilt on every fill. The two builders between them are documented to cover exactly the seven tables that I invert, so nothing should remain spoiled for later tests once both have run.

The control word test changes in two ways. It runs at each of the three precisions, and it reads the word after BuildCompositeTables as well as after BuildBlendCurveTables. Today a failure there does not say which builder left the word changed. It also first expects the precision bits to be the requested ones, so a setting that silently failed to take effect cannot make the rest of the test meaningless. The exact check for the 24-bit caller that the single-precision test makes now lives here, alongside the other two settings.

X87DoublePrecision deserves its own test because the builders probably depend on it for their independence from the caller. The table tests can only show its effect indirectly, through entries that happen to be sensitive. The direct test sets each caller precision, creates the guard, reads the word and lets the guard go. It expects bits 8 to 11 to read 0x200 while the guard lives, which means 53-bit precision and rounding to nearest, and it expects the caller's exact word afterwards.

I leave the caller's rounding mode alone in that test. The scoped class changes only the precision bits, so the guard sees the thread's normal rounding mode. Varying the rounding mode would be a separate question about the guard and the builders, and the present tests are concerned with precision. The masked comparison with 0xF00 still notices a guard that switched away from rounding to nearest by mistake.

The remaining changes follow from these. The test that was named after the single-precision caller gets a name that covers every caller precision, and the comment at the top of the file now speaks of three tests, two of which rebuild. The file also gains direct includes of the standard headers that the new helpers rely on, because std::vector, std::uint16_t and std::size_t should not depend on what another header happens to pull in. Each loop sets a trace with the precision's name, so a failure says at which setting it happened.

@@ -2,11 +2,16 @@
  * Checks the 65536-entry blend tables, which are indexed as row times 256 plus column, from
  * several independent sides. Hand-picked entries, integer formulas and edge rows pin down single
  * values, while the weight and soft-light tables are compared whole with reference tables built
- * elsewhere in the tests. The last two tests run the builders again and watch the x87 control
- * word, since the floating-point results must not depend on the precision the calling thread has
- * set. The tables are global, so those rebuilds overwrite what the other tests read.
+ * elsewhere in the tests. The last three tests go through the x87 precision settings, since the
+ * floating-point results must not depend on the precision the calling thread has set. Two of them
+ * run the builders again. The tables are global, so those rebuilds overwrite what the other tests
+ * read.
  */
 #include "pixelops/library/blend_tables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +35,49 @@
     int row, column, value;
 };
 
+struct NamedTable {
+    std::uint8_t* table;
+    const char* name;
+};
+
+const NamedTable kTables[] = {
+    {T_alpha, "alpha"},     {T_weight, "weight"}, {T_div, "div"},   {T_softlight, "softlight"},
+    {T_overlay, "overlay"}, {T_dodge, "dodge"},   {T_burn, "burn"},
+};
+
+struct PrecisionSetting {
+    std::uint16_t bits;
+    const char* name;
+};
+
+// Bits 8 and 9 of the x87 control word are the precision control; the value 0x100 is reserved.
+const PrecisionSetting kPrecisionSettings[] = {
+    {0x000, "24-bit"}, {0x200, "53-bit"}, {0x300, "64-bit"}};
+
 std::uint16_t ControlWord() {
     std::uint16_t cw = 0;
     asm volatile("fnstcw %0" : "=m"(cw));
     return cw;
+}
+
+// Gives the thread one precision setting while it lives, then restores the whole control word.
+class CallerPrecision {
+public:
+    explicit CallerPrecision(std::uint16_t bits) : m_saved(ControlWord()) {
+        Load(static_cast<std::uint16_t>((m_saved & ~0x300) | bits));
+    }
+    ~CallerPrecision() { Load(m_saved); }
+    CallerPrecision(const CallerPrecision&) = delete;
+    CallerPrecision& operator=(const CallerPrecision&) = delete;
+
+private:
+    static void Load(std::uint16_t cw) { asm volatile("fldcw %0" : : "m"(cw)); }
+
+    const std::uint16_t m_saved;
+};
+
+std::vector<std::uint8_t> Contents(const std::uint8_t* table) {
+    return std::vector<std::uint8_t>(table, table + 65536);
 }
 
 }  // namespace
@@ -149,29 +193,57 @@
     EXPECT_EQ(24, below);
 }
 
-TEST_F(BlendTablesTest, SinglePrecisionCallerStillGetsTheDoubleSteps) {
-    // Direct3D 7 leaves the x87 unit at 24-bit precision in the thread that drives it.
-    const std::uint16_t saved = ControlWord();
-    // Bits 8 and 9 are the x87 precision control; clearing both selects 24-bit significands.
-    const std::uint16_t single = static_cast<std::uint16_t>(saved & ~0x300);
-    asm volatile("fldcw %0" : : "m"(single));
-    BuildCompositeTables();
-    BuildBlendCurveTables();
-    const std::uint16_t after = ControlWord();
-    // Restored before any comparison, so the reference tables below are computed at the thread's
-    // usual precision and later tests don't inherit the narrow setting.
-    asm volatile("fldcw %0" : : "m"(saved));
-    // The builders must hand back the narrow word they were called with, not a default one.
-    EXPECT_EQ(single, after);
-    EXPECT_EQ(pixelopstest::ReferenceWeightTable(),
-              std::vector<std::uint8_t>(T_weight, T_weight + 65536));
-    EXPECT_EQ(pixelopstest::ReferenceSoftLightTable(),
-              std::vector<std::uint8_t>(T_softlight, T_softlight + 65536));
+TEST_F(BlendTablesTest, EveryCallerPrecisionGetsTheDoubleSteps) {
+    // Computed up front, at the thread's usual precision.
+    const std::vector<std::uint8_t> weight = pixelopstest::ReferenceWeightTable();
+    const std::vector<std::uint8_t> softLight = pixelopstest::ReferenceSoftLightTable();
+    std::vector<std::vector<std::uint8_t>> built;
+    for (const NamedTable& t : kTables) built.push_back(Contents(t.table));
+
+    // The 24-bit case is real: Direct3D 7 leaves the x87 unit there in the thread that drives it.
+    for (const PrecisionSetting& setting : kPrecisionSettings) {
+        SCOPED_TRACE(setting.name);
+        // No byte equals its complement, so an entry that a builder fails to write stays wrong.
+        for (const NamedTable& t : kTables)
+            for (int i = 0; i < 65536; ++i) t.table[i] ^= 0xFF;
+        {
+            CallerPrecision caller(setting.bits);
+            BuildCompositeTables();
+            BuildBlendCurveTables();
+        }
+        EXPECT_EQ(weight, Contents(T_weight));
+        EXPECT_EQ(softLight, Contents(T_softlight));
+        for (std::size_t t = 0; t < built.size(); ++t)
+            EXPECT_EQ(built[t], Contents(kTables[t].table)) << kTables[t].name;
+    }
 }
 
 TEST_F(BlendTablesTest, BuildingLeavesTheControlWordAsItWas) {
-    const std::uint16_t before = ControlWord();
-    BuildCompositeTables();
-    BuildBlendCurveTables();
-    EXPECT_EQ(before, ControlWord());
-}
+    for (const PrecisionSetting& setting : kPrecisionSettings) {
+        SCOPED_TRACE(setting.name);
+        CallerPrecision caller(setting.bits);
+        const std::uint16_t before = ControlWord();
+        EXPECT_EQ(setting.bits, before & 0x300);
+        // Each builder must hand back the word it was called with, not a default one.
+        BuildCompositeTables();
+        EXPECT_EQ(before, ControlWord()) << "after BuildCompositeTables";
+        BuildBlendCurveTables();
+        EXPECT_EQ(before, ControlWord()) << "after BuildBlendCurveTables";
+    }
+}
+
+TEST_F(BlendTablesTest, GuardSelectsDoublePrecisionAndRestoresTheWord) {
+    for (const PrecisionSetting& setting : kPrecisionSettings) {
+        SCOPED_TRACE(setting.name);
+        CallerPrecision caller(setting.bits);
+        const std::uint16_t before = ControlWord();
+        std::uint16_t guarded = 0;
+        {
+            X87DoublePrecision guard;
+            guarded = ControlWord();
+        }
+        EXPECT_EQ(before, ControlWord());
+        // Bits 10 and 11 are the rounding control, where 0 means to nearest.
+        EXPECT_EQ(0x200, guarded & 0xF00);
+    }
+}
